The name and key tables behind the classifier double as soon as they are more than half full, so they use at least 16 bytes of slots per entry, and nearly 32 just after growing. On a board with hundreds of thousands of pad and net names, most of that memory is empty slots. Let both tables fill to seven eighths before they double, and keep repeated lookups short when a table is that full, including for entries that arrived late. Name numbers and the results of key insertion must stay exactly as they are.

Both tables use plain linear probing over 8-byte slots. Intern calls Grow when Size() * 2 exceeds slots_.size(), and TKeySet::Insert does the same with count_ * 2. A table is therefore never left more than half full, and just after doubling it is only about a quarter full. The classifier keeps a name per pad and per net for each of its families, which can mean hundreds of thousands of entries, so the free slots cost more memory than the entries themselves.

The limit is low because of how probing behaves. A new entry takes the first free slot after its home, the slot that its hash picks. As a table fills, runs of occupied slots get long, and an entry that arrives late lands at the end of one. By the usual estimate for linear probing, placing an entry reads about 2.5 slots at half load but about 32 at seven eighths. With plain probing, the late entry pays that price again each time it is looked up, because it never moves closer.

Raising the limit alone would be the smallest change, and it would save the same memory. The average hit would read about 4.5 slots in a nearly full table, which is acceptable, but the late entries would stay far from home. A net name that first appears late may still be asked for many times, so I want to remove that tail as well. The fix is to keep each run in order of home slots. A new entry takes the slot of the first entry that stands nearer its own home, and the displaced entry moves on by the same rule until it reaches a free slot.

This ordering does not lower the average distance, and I should not claim that it does. It shares the distance out. Suppose A and B have home slot 5, C has home slot 6, and D with home slot 5 arrives last. At present they sit in slots 5, 6, 7 and 8, so D is three slots from home and each later lookup of D reads four slots. With ordered runs, D reaches slot 7 at distance 2 and finds C at distance 1, so D takes slot 7 and C moves to slot 8. Now no entry is more than two slots from home, while the distances still add up to five.

The same order tells a lookup when to stop. If the entry in a slot is nearer its home than the probe is from its own, the wanted entry cannot come later, because it would have taken that slot. Both Intern and Insert then add the entry from that position, so the first part of the walk is not repeated. The insertion still goes on to a free slot, which is the same total walk as before. Ties must not stop the probe, because entries with the same home follow one another.

The memory effect is easy to work out. With 300,000 names, the present rule needs 1,048,576 slots, or 8 MiB. The new rule allows 458,752 entries in 524,288 slots, so 4 MiB is enough. The gain is not uniform: 250,000 names need 524,288 slots under either rule, because 262,144 slots now hold only 229,376. No table becomes larger than it is today. In a table of 1024 slots, growth moves from the 513th entry to the 897th.

Both Grow functions have to place entries by the same rule, since a table filled by plain probing would break the early stop and let a stored name receive a second number. One shared function therefore does the placing for insertion and for growth, and it takes the function that finds an entry's home. For names, that is the hash in the upper half of the slot, so growing still reads no characters. For keys, it is Mix, which now also runs on the occupied slots a probe passes; that is a multiplication and two shifts, cheap beside a cache miss.

The distance has to be counted around the end of the table. Subtracting the home from the position and masking the result does this, because the size is a power of two and the subtraction is unsigned. Growth still follows the insertion that crosses the limit, so a free slot always remains and the loops end. Callers cannot notice that entries move: a name's number travels with its hash inside the slot, and Name reads only starts_ and chars_.

A test should intern several thousand distinct names, check that they are numbered 1, 2, 3 and so on, and then intern them all again and expect the same numbers. For TKeySet, the first insertion of each key should return true and every repeat false, with repeats checked at 896 entries and again at 897, on both sides of the first growth. Keys that differ only in their upper half belong in that test, because the classifier packs a position there.

@@ -1,7 +1,9 @@
-// Open-addressing tables of the classifier: linear probing, kept at most half full.
+// Open-addressing tables of the classifier: linear probing with every run in order of home slots,
+// kept at most seven eighths full.
 #include "rules/name_pool.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,29 @@
 
 std::size_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
 
+// The home of a TNamePool entry, before masking: the hash in its upper half. For a key it is Mix.
+std::size_t NameHome(std::uint64_t entry) { return static_cast<std::size_t>(entry >> 32); }
+
+// How many slots `at` lies past a home, counted around the end of the table.
+std::size_t Distance(std::size_t home, std::size_t at, std::size_t mask) { return (at - home) & mask; }
+
+// Puts in an entry that the table lacks, from slot `at` of its probe on. It takes the slot of the
+// first entry that stands nearer its own home, and that one moves on by the same rule until a free
+// slot is found. So late entries end up about as near their homes as early ones.
+template <typename THome>
+void Place(std::vector<std::uint64_t>& slots, std::uint64_t entry, std::size_t at, THome home) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t away = Distance(home(entry), at, mask);
+  for (; slots[at] != 0; at = (at + 1) & mask, ++away) {
+    const std::size_t held = Distance(home(slots[at]), at, mask);
+    if (held < away) {
+      std::swap(slots[at], entry);
+      away = held;
+    }
+  }
+  slots[at] = entry;
+}
+
 }  // namespace
 
 TNamePool::TNamePool() : starts_{0}, slots_(kFirstSlots, 0) {}
@@ -30,14 +55,15 @@
 std::uint32_t TNamePool::Intern(std::string_view name) {
   const auto hash = static_cast<std::uint32_t>(HashName(name));
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = hash & mask, away = 0;; at = (at + 1) & mask, ++away) {
     const std::uint64_t slot = slots_[at];
-    if (slot == 0) {
+    // The name would have taken the slot of an entry nearer its home, so it cannot come later.
+    if (slot == 0 || Distance(NameHome(slot), at, mask) < away) {
       chars_.append(name);
       starts_.push_back(chars_.size());
       const auto made = static_cast<std::uint32_t>(Size());
-      slots_[at] = Slot(hash, made);
-      if (Size() * 2 > slots_.size()) Grow();
+      Place(slots_, Slot(hash, made), at, NameHome);
+      if (Size() * 8 > slots_.size() * 7) Grow();
       return made;
     }
     // The stored hash settles almost every other name without reading its characters.
@@ -53,9 +79,7 @@
   const std::size_t mask = slots.size() - 1;
   for (const std::uint64_t slot : slots_) {
     if (slot == 0) continue;
-    std::size_t at = static_cast<std::uint32_t>(slot >> 32) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    Place(slots, slot, NameHome(slot) & mask, NameHome);
   }
   slots_ = std::move(slots);
 }
@@ -64,11 +88,12 @@
 
 bool TKeySet::Insert(std::uint64_t key) {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = Mix(key) & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = Mix(key) & mask, away = 0;; at = (at + 1) & mask, ++away) {
     if (slots_[at] == key) return false;
-    if (slots_[at] == 0) {
-      slots_[at] = key;
-      if (++count_ * 2 > slots_.size()) Grow();
+    // As in Intern, an entry nearer its home ends the search.
+    if (slots_[at] == 0 || Distance(Mix(slots_[at]), at, mask) < away) {
+      Place(slots_, key, at, Mix);
+      if (++count_ * 8 > slots_.size() * 7) Grow();
       return true;
     }
   }
@@ -79,9 +104,7 @@
   const std::size_t mask = slots.size() - 1;
   for (std::uint64_t key : slots_) {
     if (key == 0) continue;
-    std::size_t at = Mix(key) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = key;
+    Place(slots, key, Mix(key) & mask, Mix);
   }
   slots_ = std::move(slots);
 }
